When late threads do not keep whole scratch buffers of their own, the late-call host only counts how many did. The count does not say which thread failed, whether its message, layout or internal buffer went wrong, or whether a second Get gave another buffer or the bytes changed. That leaves whoever investigates a failure with little to start from. For each buffer that fails the check, stderr should say what went wrong and, where the bytes changed, whose fill the first changed byte holds. The count must stay as it is, and a healthy run should report nothing new.

The late-thread check starts 64 threads at once. Each thread gets its message, layout and internal buffers, fills each one with its own byte value, and waits until all 64 have filled theirs. It then calls Get again and looks at every checked byte. That is a good test, but its result is thin. Everything a thread learns is folded into one bool named `whole`, and those bools are summed into an atomic counter.

So a failure comes out as a number below 64 and nothing more. Two quite different faults produce the same number. In one, the second Get returns a different pointer, so the library has lost track of which buffers belong to the thread. In the other, the pointer is the same but the contents changed, so someone else wrote into the buffer. The thread index and the kind of buffer are lost as well, although the code has both at hand when it makes the comparison.

The fill bytes already carry more information than the check uses. Thread `index` fills its buffers with 1 + 3 * index, and with that value plus 1 and plus 2. With 64 threads the values run from 1 to 192, so no two buffers share a fill and zero belongs to nobody. A foreign byte in a buffer can therefore be traced back to the thread and the kind of buffer that wrote it. This is the most useful fact for finding a sharing bug, and today it is thrown away.

Take thread 4, whose fills are 13, 14 and 15, and suppose the library hands its message buffer to thread 5 as well. Thread 5 fills its message buffer with 16. If thread 5 writes last, thread 4 finds 16 where it expects 13, `whole` becomes false, and the function returns 63 if nothing else is wrong. With the new lines the return value is still 63, but stderr also says that bytes of thread 4's message buffer changed, the first at offset 0, to the message fill of late thread 5. The decoding is simple: 16 - 1 is 15, the remainder by 3 is 0, which is message, and the quotient is 5.

As a second example, suppose thread 4 finds a 0 in its internal buffer. The present lines again only turn `whole` false. The new lines report the offset and say that the value 0 is no late thread's fill. That points away from another late thread's memset and towards something else writing there, perhaps a Get that empties a buffer. The same branch handles any value above 192.

To make this possible, each thread returns a small record per buffer instead of a bool. The record says whether the second Get gave the same buffer, how many checked bytes changed, and where the first changed byte is and what it holds. I keep only the first changed byte because a shared buffer is normally overwritten throughout, so listing every offset would be noise. The count of changed bytes still separates a single stray write from a complete overwrite.

I considered printing directly from inside the late threads, since the facts are known there. With up to 64 of them failing at once, the pieces of their messages could interleave, and the order would differ from run to run. Each thread instead writes its own element of a plain array, and the calling thread reads that array only after joining them all. No lock or atomic is needed for the results, and the reports come out in thread order.

The reports go to stderr rather than stdout. The comment at the top describes what the host prints, and whatever runs it probably compares that output, so an extra line there would be a risk. A healthy run writes nothing new to either stream, because the report function is called only for a buffer that is not whole.

The fill formula now matters in two places, when filling and when decoding, so it moves into `FillOf`, with the thread index and the buffer kind as arguments. It gives the same bytes as before. Decoding relies on the fills being distinct bytes, so I add a `static_assert` that three kinds times the number of threads does not exceed 255. Today that product is 192. If someone raises `kLateThreads` past 85, the build stops instead of the host naming the wrong thread.

Signedness needs a little care. `fill` is a `char`, and where `char` is signed, fills from 128 upwards are negative. The comparison stays between two `char` values, as it is now, so it behaves the same. The recorded byte is converted to `unsigned char` before any arithmetic, so thread 63's internal fill is read back as 192 and not as a negative number.

The criterion itself must not move. The first byte of the layout buffer is still skipped, because a layout Get empties the buffer. The remaining bytes are still read through the pointer from the first Get, even when the second Get returned something else. One buffer can therefore produce two messages, one for the changed pointer and one for changed contents, and that is right because they are separate facts. A thread still counts as whole only if all three of its buffers pass both comparisons.

There is a limit to what one report can say. When two threads share a buffer, the last writer sees its own fill and finds nothing wrong, so only the overwritten thread reports. That is the same asymmetry the count has now. It does little harm here, because the overwritten thread's message names the other one. The wait on `filled` also ensures that all the filling is over before anyone starts checking.

What a test should pin down is that a healthy library still gives 64 whole threads and that no buffer report appears on stderr. Provoking the failure messages would need a library that is deliberately broken, which this host has no means to arrange. I therefore keep the reporting short enough to check by reading, with the two examples above as the cases to work through by hand.

@@ -5,7 +5,8 @@
 // destructor: at exit that runs after the library's teardown. Prints what the
 // late calls saw: on this thread, on another one (the stores' locks must be
 // free for it), what the late changes allocated, and whether late threads
-// running at once each kept scratch buffers of their own, whole.
+// running at once each kept scratch buffers of their own, whole. Where one did
+// not, stderr says which buffer went wrong and how.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +26,45 @@
 // with bytes no other thread uses.
 constexpr int kLateThreads = 64;
 
+// The buffers each late thread gets, in the order it gets them.
+constexpr int kBufferKinds = 3;
+constexpr const char* kBufferNames[kBufferKinds] = {"message", "layout", "internal"};
+
+// The byte with which late thread `index` fills its buffer `kind`; zero is
+// nobody's. A byte found in the wrong buffer thus tells who wrote it.
+constexpr char FillOf(int index, int kind) {
+    return static_cast<char>(1 + kBufferKinds * index + kind);
+}
+static_assert(kBufferKinds * kLateThreads <= 255, "each fill must be a byte of its own");
+
+// What a late thread found of one of its buffers once all were filled.
+struct BufferCheck {
+    bool sameBuffer = false;  // the second Get gave the same buffer
+    int changed = 0;          // how many of the checked bytes changed
+    int firstChanged = 0;     // the offset of the first of them, if any
+    unsigned char found = 0;  // and what it holds
+
+    bool Whole() const { return sameBuffer && changed == 0; }
+};
+
+struct ThreadChecks {
+    BufferCheck of[kBufferKinds];
+};
+
 // Fills each of its three buffers with a byte of its own, waits until every
 // late thread has done so, then checks that a second Get gives the same
-// buffers and that nothing in them changed.
-bool KeepsWholeBuffersOfItsOwn(int index, std::atomic<int>& filled) {
+// buffers and that nothing in them changed. Returns what it found of each.
+ThreadChecks CheckBuffersOfItsOwn(int index, std::atomic<int>& filled) {
     struct Buffer {
         char* (*get)();
         int size;
         char fill;
     };
-    const char base = static_cast<char>(1 + 3 * index);
-    const Buffer buffers[] = {{api->messageGet, api->messageSize(), base},
-                              {api->layoutGet, api->layoutSize(), static_cast<char>(base + 1)},
-                              {api->internalGet, api->internalSize(), static_cast<char>(base + 2)}};
-    char* first[3];
-    for (int i = 0; i < 3; ++i) {
+    const Buffer buffers[kBufferKinds] = {{api->messageGet, api->messageSize(), FillOf(index, 0)},
+                                          {api->layoutGet, api->layoutSize(), FillOf(index, 1)},
+                                          {api->internalGet, api->internalSize(), FillOf(index, 2)}};
+    char* first[kBufferKinds];
+    for (int i = 0; i < kBufferKinds; ++i) {
         first[i] = buffers[i].get();
         std::memset(first[i], buffers[i].fill, static_cast<std::size_t>(buffers[i].size));
     }
@@ -47,31 +72,71 @@
     while (filled.load() < kLateThreads) {
         std::this_thread::yield();
     }
-    bool whole = true;
-    for (int i = 0; i < 3; ++i) {
-        char* again = buffers[i].get();
+    ThreadChecks checks;
+    for (int i = 0; i < kBufferKinds; ++i) {
+        BufferCheck& check = checks.of[i];
+        check.sameBuffer = buffers[i].get() == first[i];
         // A layout Get empties the buffer: its first byte is not checked.
         const int from = buffers[i].get == api->layoutGet ? 1 : 0;
-        whole = whole && again == first[i];
         for (int at = from; at < buffers[i].size; ++at) {
-            whole = whole && first[i][at] == buffers[i].fill;
-        }
-    }
-    return whole;
+            if (first[i][at] == buffers[i].fill) {
+                continue;
+            }
+            if (check.changed == 0) {
+                check.firstChanged = at;
+                check.found = static_cast<unsigned char>(first[i][at]);
+            }
+            ++check.changed;
+        }
+    }
+    return checks;
+}
+
+// Says on stderr what is wrong with buffer `kind` of late thread `index`.
+void ReportBuffer(int index, int kind, const BufferCheck& check) {
+    const char* const name = kBufferNames[kind];
+    if (!check.sameBuffer) {
+        std::fprintf(stderr, "late thread %d: its second %s Get gave another buffer\n", index, name);
+    }
+    if (check.changed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "late thread %d: %d bytes of its %s buffer changed, the first at offset %d, ", index,
+                 check.changed, name, check.firstChanged);
+    const int found = check.found;
+    if (found >= 1 && found <= kBufferKinds * kLateThreads) {
+        std::fprintf(stderr, "to the %s fill of late thread %d\n", kBufferNames[(found - 1) % kBufferKinds],
+                     (found - 1) / kBufferKinds);
+    } else {
+        std::fprintf(stderr, "to %d, which is no late thread's fill\n", found);
+    }
 }
 
 int LateThreadsWithWholeBuffers() {
     std::atomic<int> filled{0};
-    std::atomic<int> whole{0};
+    // Each thread writes its own element; they are read after the joins.
+    ThreadChecks checks[kLateThreads];
     std::vector<std::thread> threads;
     for (int index = 0; index < kLateThreads; ++index) {
         threads.emplace_back(
-            [index, &filled, &whole] { whole += KeepsWholeBuffersOfItsOwn(index, filled) ? 1 : 0; });
+            [index, &filled, &checks] { checks[index] = CheckBuffersOfItsOwn(index, filled); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return whole.load();
+    int wholeThreads = 0;
+    for (int index = 0; index < kLateThreads; ++index) {
+        bool whole = true;
+        for (int kind = 0; kind < kBufferKinds; ++kind) {
+            const BufferCheck& check = checks[index].of[kind];
+            if (!check.Whole()) {
+                ReportBuffer(index, kind, check);
+                whole = false;
+            }
+        }
+        wholeThreads += whole ? 1 : 0;
+    }
+    return wholeThreads;
 }
 
 struct LateCaller {
